The stream tests check that buffered records come out ahead of the error, but not which records those are. A stream that hands records out in the wrong order, with the wrong value or without their column names would still pass. Nothing covers a reader that has records placed into one of its own, nor a stream that ends with a summary instead of an error. Please have the tests pin down the value and keys of the records they read, delivery into a caller's record, and the summary's place after the records and behind an error, including when detach stores it.

RecordsBeforeTheError pushes rec(1) and rec(2), stores the error "boom", and then calls bufferedNext. After each of the first two calls, the only check on the record is EXPECT_TRUE(r.record). That says a record is present, but nothing about which one. The numbers 1 and 2 passed to rec are therefore never looked at again, although they are the obvious way to tell the two records apart.

The contract of bufferedNext is richer than that. It promises the oldest buffered record first, then the error, then the summary, and it says that records get the stream's keys as they leave. It also takes an optional second argument, a record of the caller that is filled in place. Connection::NextInto is described in the same terms, for a reader that keeps one record at a time, so these are promises that real readers probably rely on.

A concrete case shows the gap. Suppose bufferedNext took records from the wrong end of the fifo. The first call would then yield the record holding 2 and the second the one holding 1. Under the present checks r.record is engaged both times, so the test passes. With the value compared, the first check expects 1, gets 2 and fails at the right line.

The keys have the same problem. rec fills only Values, so a freshly built record has a null KeyList, while a stream starts with a non-null, empty key list. If bufferedNext forgot to attach the keys, the record would leave with a null KeyList and EXPECT_TRUE(r.record) would still hold. Comparing r.record->KeyList with s->keys separates the two cases without any column names, because the comparison is between shared pointers. That is also the stronger statement, since all records of one result are meant to share one list.

To read the value back I want a small counterpart to rec. intOf returns the int64_t in a record that holds exactly one value, and -1 when the record holds anything else. rec stores an int, and Value turns signed integers into int64_t, so Get<int64_t>() is the matching accessor. I prefer this to comparing Value objects directly, because a failed check then prints two plain numbers. No test pushes -1, so that result cannot be mistaken for a good one.

Once the checks dereference r.record, EXPECT_TRUE is no longer enough, because a missing record would lead to reading an empty optional. I therefore turn those two checks into ASSERT_TRUE. The condition stays the same, and the test stops there instead of running into undefined behaviour.

For delivery into a caller's record I add a separate test rather than growing RecordsBeforeTheError, whose subject is the order of records and error. The caller's record starts as rec(99) and carries the key list of another stream, so both parts are stale. After the first call it must hold 1 and the stream's own keys, and after the second call it must hold 2 and the same keys. The second round matters separately, because by then the record already has the right list, and the NextInto contract allows that list to be kept.

In the same test, r.record must stay empty while records go into the caller's one, as the result is meant to carry only what is not a record. The third call then finds the fifo empty and must report "boom" through r.err, even though a record was offered. I do not check what the caller's record holds after that call, because the contract only speaks of replacing its contents when a record arrives.

The summary needs its own test too. With one buffered record and a summary set, the first call must give the record and leave r.summary empty. The next call must give the very summary that was set. I compare with a local copy of the pointer instead of s->sum, so that the check does not depend on the stream still holding it. Setting an error afterwards lets the same test show that the error comes ahead of the summary.

detach belongs here because it is how an outcome reaches the stream. DetachStoresTheOutcome passes a null summary and the error "gone", which covers one half of its two parameters. The other half is a summary with an absent error, as for a result that ends well. The new test checks that the stream holds that summary and no error, and that bufferedNext then hands it to the reader. I leave the check on s->key and its comment about remove as they are, since the bookkeeping is the same subject either way.

I considered building streams with real column names and looking values up through Record::Get. That would mix the record's lookup into a test of the stream, and a failure would not say which of the two is at fault. I also leave out the spare storage that is kept for the decoder. It is an optimisation, and fixing its state in a test would tie the test to how the swap is done rather than to what a reader receives.

The remaining work is small. The tests now create Summary objects and name int64_t, so I include driver/db/summary.h, cstdint and memory directly instead of leaning on stream.h for them. The comment at the top of the file describes what the tests show, so it has to mention the summary, the values and keys, and the caller's record. Nothing in the driver itself changes, and all of these expectations follow from the contracts that stream.h and connection.h already state.

@@ -2,11 +2,17 @@
  * Exercises openstreams and stream without a connection. The tests show that attach only works
  * when no stream is current, that reset makes earlier streams stale while keeping the generation
  * non-zero, and that foreign handles are refused. They also show that records come out before the
- * error and that detach stores the outcome on the current stream.
+ * error or the summary, with their values and keys and also into a record of the caller, and that
+ * detach stores the outcome on the current stream.
  */
 #include "driver/internal/vorn/stream.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+
+#include "driver/db/summary.h"
 
 namespace vyrna::internal::vorn {
 namespace {
@@ -15,6 +21,12 @@
     vyrna::db::Record r;
     r.Values.emplace_back(v);
     return r;
+}
+
+// The number in a record made by rec, or -1 when the record holds anything else.
+int64_t intOf(const vyrna::db::Record& r) {
+    const int64_t* v = r.Values.size() == 1 ? r.Values[0].Get<int64_t>() : nullptr;
+    return v ? *v : -1;
 }
 
 TEST(OpenStreamsTest, Bookkeeping) {
@@ -75,10 +87,15 @@
     EXPECT_FALSE(s->Err());
     idb::NextResult r;
     ASSERT_TRUE(s->bufferedNext(r));
-    EXPECT_TRUE(r.record);
+    ASSERT_TRUE(r.record);
+    EXPECT_EQ(intOf(*r.record), 1);
+    // rec leaves the key list null; the stream attaches its own on the way out.
+    EXPECT_EQ(r.record->KeyList, s->keys);
     r = {};
     ASSERT_TRUE(s->bufferedNext(r));
-    EXPECT_TRUE(r.record);
+    ASSERT_TRUE(r.record);
+    EXPECT_EQ(intOf(*r.record), 2);
+    EXPECT_EQ(r.record->KeyList, s->keys);
     EXPECT_EQ(s->Err().Message(), "boom");
     r = {};
     ASSERT_TRUE(s->bufferedNext(r));
@@ -87,6 +104,50 @@
     auto empty = os.make(10);
     // A stream with no records, no error and no summary reports that nothing was found.
     EXPECT_FALSE(empty->bufferedNext(r));
+}
+
+TEST(StreamTest, RecordsIntoTheCallersRecord) {
+    openstreams os;
+    auto s = os.make(10);
+    s->push(rec(1));
+    s->push(rec(2));
+    s->err = platform::NewError("boom");
+    // The caller's record still holds a value and the keys of another stream; both are replaced.
+    auto into = rec(99);
+    into.KeyList = os.make(10)->keys;
+    idb::NextResult r;
+    for (int want : {1, 2}) {
+        ASSERT_TRUE(s->bufferedNext(r, &into));
+        EXPECT_FALSE(r.record);
+        EXPECT_EQ(intOf(into), want);
+        EXPECT_EQ(into.KeyList, s->keys);
+    }
+    // The error comes out in the result even when a record is offered.
+    ASSERT_TRUE(s->bufferedNext(r, &into));
+    EXPECT_FALSE(r.record);
+    EXPECT_EQ(r.err.Message(), "boom");
+}
+
+TEST(StreamTest, SummaryAfterRecordsAndBehindTheError) {
+    openstreams os;
+    auto s = os.make(10);
+    auto sum = std::make_shared<vyrna::db::Summary>();
+    s->push(rec(1));
+    s->sum = sum;
+    idb::NextResult r;
+    ASSERT_TRUE(s->bufferedNext(r));
+    EXPECT_TRUE(r.record);
+    EXPECT_FALSE(r.summary);
+    r = {};
+    ASSERT_TRUE(s->bufferedNext(r));
+    EXPECT_FALSE(r.record);
+    EXPECT_EQ(r.summary, sum);
+    // A stream with both an error and a summary reports the error.
+    s->err = platform::NewError("boom");
+    r = {};
+    ASSERT_TRUE(s->bufferedNext(r));
+    EXPECT_FALSE(r.summary);
+    EXPECT_EQ(r.err.Message(), "boom");
 }
 
 TEST(OpenStreamsTest, DetachStoresTheOutcome) {
@@ -101,5 +162,18 @@
     EXPECT_EQ(s->key, 0u);
 }
 
+TEST(OpenStreamsTest, DetachStoresTheSummary) {
+    openstreams os;
+    auto s = os.make(10);
+    os.attach(s);
+    auto sum = std::make_shared<vyrna::db::Summary>();
+    os.detach(sum, platform::Error());
+    EXPECT_EQ(s->sum, sum);
+    EXPECT_FALSE(s->err);
+    idb::NextResult r;
+    ASSERT_TRUE(s->bufferedNext(r));
+    EXPECT_EQ(r.summary, sum);
+}
+
 }  // namespace
 }  // namespace vyrna::internal::vorn
